When a check on logged messages fails in the object extension tests, the failure says almost nothing. A missing message shows up as two empty strings, a wrong count as two numbers, and the messages that were logged are already gone from the queue. The raise_immediately checks for a nil exception and for OddError do not show the raised text, and a failed prefix check does not say where the text departs. Failures should show what was logged and where a compared text differs, with that wording pinned by tests. What the existing checks accept must stay the same.

The log checks in this file share one weakness: they work while they pass and tell me little when they fail. The usual form is EXPECT_NE(message_with(take_log_messages(), needle), ""). If no message holds the needle, message_with returns an empty string, and googletest reports that an empty string equals an empty string. The needle appears only as part of the quoted expression, and nothing shows what was logged instead.

The loss cannot be made good afterwards, because take_log_messages empties the queue. In most of these checks the vector is a temporary that goes straight into message_with, so once the statement ends nobody holds the messages any more. To find out whether the wording changed or nothing was logged at all, I would have to alter the test and run it again.

The counting checks have the same problem in another form. The indexer test adds up generic warnings in a loop and then compares the sum with 14. If the engine logged 16 of them, the failure would give 16 and 14 and no message text. The developer tools test does the same with messages that contain "help" and expects 1.

The text checks are better off, but not fully. starts_with returns a bool, so the most a caller can do is stream the whole text after the check. The checks on an exception report do that, yet the reader still has to compare a long prefix with a longer text by eye. The two raise_immediately checks for a nil exception and for OddError do not even stream the text, so their failure amounts to a false where true was wanted.

I solve this in the helpers rather than at each call. googletest has a type for the purpose: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. starts_with and ends_with keep their names and parameters and change only their return type. Checks such as the one on e in the exception report test, which put the call in EXPECT_TRUE and stream the text after it, compile unchanged and gain the explanation.

The alternative the code itself suggests is to stream more at each call site. For the log checks that would mean naming the vector everywhere, then writing the check, then writing a loop or a join for the output. This is a lot of repetition, and the next log check somebody adds would probably leave it out again. With a helper, the short way to write the check is also the informative one.

For logs I want two questions answered: does any message hold a needle, and do exactly so many messages hold it. The first is logged, the second is logged_times. Absence is simply a count of 0, so the loops that run EXPECT_FALSE over every message become one call each. Both count through the same contains test as before, so they accept and reject the same logs. The one difference is that several offending messages now give a single failure that lists the whole log, where the loops gave one failure per message.

message_with stays, because the exception report test needs the message itself in order to look at its start and its end. That test now keeps the vector, checks first that a message with "bad thing" exists, and then fetches it. I use EXPECT_TRUE there and not ASSERT_TRUE, since the rules that follow do not depend on this log message and should still run. The local variable called logged has to take another name, because it would hide the new function. The comment on message_with also has to change, since callers no longer test for presence by comparing with an empty string.

Here is one example for the prefix check. For the text "one two" and the prefix "one six", the present starts_with gives false and no more. The new one walks both strings while they agree, stops at byte 4, and says: at byte 4 expected "six" but found "two". If the text is "one" and the prefix "one two", they agree up to byte 3, where the text is over, and the message says that it found the end.

Here is one for the log. Take the three messages "first help", "other" and "second help" and the needle "nowhere". Today the failure compares an empty string with an empty string. With the new helper it says that no message holds "nowhere", then that 3 were logged, and lists them one after the other. If the vector is empty it says that nothing was logged, which is a different fault from changed wording and deserves to be recognisable at once.

The position of the first difference needs some care. The walk only happens after compare has found the prefix missing, so either two bytes differ or the text ends too early. In both cases the position lies inside the prefix, and only the text can be exhausted there. The excerpt shows at most 40 bytes from that position, because callers stream the complete text themselves. It is printed through ::testing::PrintToString, so newlines appear as escapes, which matters for reports that differ in nothing but a newline. ends_with keeps its size check ahead of the subtraction, and the failure branch needs the same guard when it cuts the tail out of a short text.

The nil punning test has two checks that the log is empty. They use EXPECT_TRUE on empty(), which again hides the unexpected message. Comparing the vector with an empty vector through EXPECT_EQ asks the same question and makes googletest print the contents. The ASSERT_EQ on the size of fourth must remain an assertion, because fourth[0] is read right after it, but it can stream the list so that zero or two warnings can be told apart by their text.

Since the new wording is the whole benefit, it should have tests of its own. A helper that fails with a misleading position would be worse than one that only says false. The tests call the helpers directly on small literals, with no VM and no game directory, and compare the message text exactly. They cover a changed byte, a text that ends early, the 40 byte excerpt, a suffix longer than the text, a missing needle, an empty log and a wrong count. They also confirm the passing side, including a text equal to its prefix and a count of 0.

None of this touches what the Ruby snippets do or what they are expected to give. The needles, the counts of 14, 1 and 0 and the compared prefixes stay as they stand, so a program that passes these checks today passes them afterwards. No new include is needed either, because gtest, string and vector are what the helpers use and the file already works with all three.

@@ -47,9 +47,9 @@
     return text + "doesn't exist on " + classes + ".";
 }
 
-// Gives the first message that holds the needle, or "" when none does, so callers test for
-// presence by comparing with "". It returns a copy because callers pass the result of
-// take_log_messages() directly, and that temporary vector is gone once the full expression ends.
+// Gives the first message that holds the needle, or "" when none does, for tests that go on to
+// look at the message itself. Whether there is one at all is a question for logged(), whose
+// failure shows the whole log.
 std::string message_with(const std::vector<std::string> &messages, const std::string &needle)
 {
     for (const std::string &m : messages) {
@@ -60,21 +60,134 @@
     return "";
 }
 
-bool starts_with(const std::string &text, const std::string &prefix)
+// How many messages hold the needle; one that holds it twice counts once.
+int count_with(const std::vector<std::string> &messages, const std::string &needle)
+{
+    int count = 0;
+    for (const std::string &m : messages) {
+        count += contains(m, needle);
+    }
+    return count;
+}
+
+// The messages as a list for a failure text. take_log_messages() empties the queue, so a message
+// that a failing check does not show cannot be asked for again. The brackets mark where each one
+// begins and ends, since many messages have several lines.
+std::string listed(const std::vector<std::string> &messages)
+{
+    if (messages.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = std::to_string(messages.size()) + " logged:";
+    for (const std::string &m : messages) {
+        text += "\n  [" + m + "]";
+    }
+    return text;
+}
+
+// The checks below go inside EXPECT_TRUE and bring their own explanation when they fail.
+
+// At least one message holds the needle.
+::testing::AssertionResult logged(const std::vector<std::string> &messages, const std::string &needle)
+{
+    if (count_with(messages, needle) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message holds " << ::testing::PrintToString(needle) << "; "
+                                         << listed(messages);
+}
+
+// Exactly `times` messages hold the needle; 0 asks that none does.
+::testing::AssertionResult logged_times(const std::vector<std::string> &messages, const std::string &needle,
+                                        int times)
+{
+    const int count = count_with(messages, needle);
+    if (count == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " messages hold " << ::testing::PrintToString(needle)
+                                         << ", expected " << times << "; " << listed(messages);
+}
+
+// Up to 40 bytes of the text from `at` on, quoted and with newlines escaped.
+std::string excerpt(const std::string &text, size_t at)
+{
+    return at >= text.size() ? "the end" : ::testing::PrintToString(text.substr(at, 40));
+}
+
+// A failure names the first byte that differs; the whole text is left to the caller to stream.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &prefix)
 {
     // compare clamps the length to what text holds, so a text shorter than the prefix compares
     // unequal and needs no size check of its own.
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool ends_with(const std::string &text, const std::string &suffix)
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure() << "at byte " << at << " expected " << excerpt(prefix, at)
+                                         << " but found " << excerpt(text, at);
+}
+
+// A failure shows the text's own end, as long as the suffix, beside the suffix.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &suffix)
 {
     // The size check has to come first: with a suffix longer than the text the unsigned
     // subtraction would wrap, and compare throws out_of_range for a start beyond the end.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string tail = text.size() > suffix.size() ? text.substr(text.size() - suffix.size()) : text;
+    return ::testing::AssertionFailure() << "expected the end " << ::testing::PrintToString(suffix)
+                                         << " but found " << ::testing::PrintToString(tail);
 }
 
 } // namespace
+
+// The checks themselves: what they accept, and what they say when they fail
+
+TEST(ObjectExtChecks, TextChecksSayWhereTheTextDiffers)
+{
+    EXPECT_TRUE(starts_with("one two", "one"));
+    EXPECT_TRUE(starts_with("one", "one"));
+    EXPECT_FALSE(starts_with("one two", "one six"));
+    EXPECT_STREQ(starts_with("one two", "one six").message(), "at byte 4 expected \"six\" but found \"two\"");
+    // A text that stops inside the prefix.
+    EXPECT_FALSE(starts_with("one", "one two"));
+    EXPECT_STREQ(starts_with("one", "one two").message(), "at byte 3 expected \" two\" but found the end");
+    // Only 40 bytes of each side are shown.
+    const std::string as(100, 'a');
+    EXPECT_EQ(std::string(starts_with(as, "b" + as).message()),
+              "at byte 0 expected \"b" + as.substr(0, 39) + "\" but found \"" + as.substr(0, 40) + "\"");
+
+    EXPECT_TRUE(ends_with("one two", "two"));
+    EXPECT_FALSE(ends_with("one two", "six"));
+    EXPECT_STREQ(ends_with("one two", "six").message(), "expected the end \"six\" but found \"two\"");
+    // A suffix longer than the text.
+    EXPECT_FALSE(ends_with("two", "one two"));
+    EXPECT_STREQ(ends_with("two", "one two").message(), "expected the end \"one two\" but found \"two\"");
+}
+
+TEST(ObjectExtChecks, LogChecksListWhatWasLogged)
+{
+    const std::vector<std::string> messages = {"first help", "other", "second help"};
+    const std::string list = "3 logged:\n  [first help]\n  [other]\n  [second help]";
+    EXPECT_TRUE(logged(messages, "other"));
+    EXPECT_TRUE(logged_times(messages, "help", 2));
+    EXPECT_TRUE(logged_times(messages, "nowhere", 0));
+
+    EXPECT_FALSE(logged(messages, "nowhere"));
+    EXPECT_EQ(std::string(logged(messages, "nowhere").message()), "no message holds \"nowhere\"; " + list);
+    EXPECT_FALSE(logged_times(messages, "help", 1));
+    EXPECT_EQ(std::string(logged_times(messages, "help", 1).message()),
+              "2 messages hold \"help\", expected 1; " + list);
+    // An empty log is told apart from one with other messages.
+    const std::vector<std::string> none;
+    EXPECT_FALSE(logged(none, "help"));
+    EXPECT_STREQ(logged(none, "help").message(), "no message holds \"help\"; nothing was logged");
+}
 
 // Defaults and small helpers
 
@@ -144,7 +257,7 @@
          "** method: :associate\n** args: [5]\n** docs: $fwx.docs.associate"},
     });
     // The inner failure's own text is printed first.
-    EXPECT_NE(message_with(take_log_messages(), "no implicit conversion of Integer into Hash"), "");
+    EXPECT_TRUE(logged(take_log_messages(), "no implicit conversion of Integer into Hash"));
 }
 
 TEST_F(ObjectExt, HashArithmeticIsRefused)
@@ -255,14 +368,11 @@
     // Three serialize calls ran above, two on ToolProbe and one on an open entity, and one help
     // message is expected in all: a class gets its help once, however often it is asked. Each log
     // message containing "help" adds one, so another row that logs the word would upset the count.
-    int helps = 0;
-    for (const std::string &m : take_log_messages()) {
-        helps += contains(m, "help");
-        // The total alone would not tell which class the single message was for, so an open
-        // entity's help is ruled out by name.
-        EXPECT_FALSE(contains(m, "FWX::OpenEntity help")) << m;
-    }
-    EXPECT_EQ(helps, 1);
+    const std::vector<std::string> messages = take_log_messages();
+    EXPECT_TRUE(logged_times(messages, "help", 1));
+    // The total alone would not tell which class the single message was for, so an open entity's
+    // help is ruled out by name.
+    EXPECT_TRUE(logged_times(messages, "FWX::OpenEntity help", 0));
 }
 
 TEST_F(ObjectExt, DocumentationNamesAndHelp)
@@ -314,9 +424,8 @@
     // The name without trailing underscores still answers, but logs this warning. Nothing cleared
     // the log beforehand, which does no harm because the check only asks whether such a message
     // exists.
-    EXPECT_NE(message_with(take_log_messages(), "* WARNING: ~__help_contract_implementation~ is deprecated use "
-                                                "~__help_contract_implementation__~."),
-              "");
+    EXPECT_TRUE(logged(take_log_messages(), "* WARNING: ~__help_contract_implementation~ is deprecated use "
+                                            "~__help_contract_implementation__~."));
 }
 
 // Classes
@@ -380,14 +489,15 @@
               "** args: [3, :a]\n** docs: $fwx.docs.fit");
     // The original text is missing from the raised message, so the log is the only place where the
     // actual cause can be read.
-    EXPECT_NE(message_with(take_log_messages(), "wrong count"), "");
+    EXPECT_TRUE(logged(take_log_messages(), "wrong count"));
     // With nil in place of an exception there is no class to keep, and the report is raised as a
     // RuntimeError.
-    EXPECT_TRUE(starts_with(vm.eval("nil.raise_immediately(nil, :x)"), "RuntimeError: * ERROR:\n~NilClass#x~"));
+    std::string without = vm.eval("nil.raise_immediately(nil, :x)");
+    EXPECT_TRUE(starts_with(without, "RuntimeError: * ERROR:\n~NilClass#x~")) << without;
     // An exception class that cannot take a message gives a RuntimeError.
-    EXPECT_TRUE(starts_with(vm.eval("class OddError < StandardError; def initialize(a, b); end; end; "
-                                    "1.raise_immediately(OddError.allocate, :x)"),
-                            "RuntimeError: * ERROR:\n~Integer#x~"));
+    std::string odd = vm.eval("class OddError < StandardError; def initialize(a, b); end; end; "
+                              "1.raise_immediately(OddError.allocate, :x)");
+    EXPECT_TRUE(starts_with(odd, "RuntimeError: * ERROR:\n~Integer#x~")) << odd;
     // Array primitives report through it.
     std::string shift = vm.eval("[nil, 0, 1, 1].rect_shift_right(1)");
     // A nil in the rectangle's first slot makes the shift itself fail with a NoMethodError. That
@@ -426,11 +536,13 @@
     // This compares the inspect form of the returned text, with a leading quote and escaped
     // newlines; the logged copy below is raw, so its newlines are real.
     EXPECT_TRUE(starts_with(e, "\"* EXCEPTION: RuntimeError: bad thing\\n** Backtrace:\\n*** ")) << e;
-    std::string logged = message_with(take_log_messages(), "bad thing");
-    EXPECT_TRUE(starts_with(logged, "* EXCEPTION: RuntimeError: bad thing\n** Backtrace:\n*** ")) << logged;
+    const std::vector<std::string> messages = take_log_messages();
+    EXPECT_TRUE(logged(messages, "bad thing"));
+    std::string copy = message_with(messages, "bad thing");
+    EXPECT_TRUE(starts_with(copy, "* EXCEPTION: RuntimeError: bad thing\n** Backtrace:\n*** ")) << copy;
     // The logged copy ends with the global tick in parentheses, which is still -1 because this
     // test runs no tick.
-    EXPECT_TRUE(ends_with(logged, " (-1)")) << logged;
+    EXPECT_TRUE(ends_with(copy, " (-1)")) << copy;
     // (f) from another object, or a text of several lines.
     std::string f = vm.eval("Object.new.__pretty_print_exception__(boom('bad'))");
     // Reported through a plain object, the text moves the exception below the heading and adds a
@@ -533,17 +645,19 @@
         {"$h = {}; $c = {}; nil.assign_method_missing($h, :score, $c); nil + 1", "nil"},
         {"$c", "{:+=>1}"},
     });
-    EXPECT_TRUE(take_log_messages().empty());
+    // Compared as a whole, so that a failure prints the messages that should not be there.
+    const std::vector<std::string> silence;
+    EXPECT_EQ(take_log_messages(), silence);
     expect_ruby(vm, {
         {"2.times.map { nil.assign_method_missing($h, :score, $c); nil + 1 }", "[nil, nil]"},
     });
     // These were calls two and three, and both stay silent; the warning starts with the fourth.
-    EXPECT_TRUE(take_log_messages().empty());
+    EXPECT_EQ(take_log_messages(), silence);
     EXPECT_EQ(vm.eval("nil.assign_method_missing($h, :score, $c); nil + 1"), "nil");
     std::vector<std::string> fourth = take_log_messages();
     // This has to be an ASSERT because the next lines read fourth[0], which does not exist if
     // nothing was logged.
-    ASSERT_EQ(fourth.size(), 1u);
+    ASSERT_EQ(fourth.size(), 1u) << listed(fourth);
     EXPECT_TRUE(starts_with(fourth[0], "* WARNING: Method invocation on a nil value detected.\n")) << fourth[0];
     EXPECT_TRUE(contains(fourth[0], "~+~ was invoked on ~score~ within args.state")) << fourth[0];
     // The fifth call still answers nil and the sixth raises. The raising call is counted too, so
@@ -560,9 +674,7 @@
         {"nil.assign_method_missing($h, :score, $c); nil - 1; $c", "{:+=>6, :-=>1}"},
     });
     // The generic "invoked on nil" warning never comes for the operators.
-    for (const std::string &m : take_log_messages()) {
-        EXPECT_FALSE(contains(m, "* Warning: Method invoked on nil.")) << m;
-    }
+    EXPECT_TRUE(logged_times(take_log_messages(), "* Warning: Method invoked on nil.", 0));
 }
 
 TEST_F(ObjectExt, ArmedNilIndexersAreNeverCounted)
@@ -579,13 +691,10 @@
     });
     // Eight reads and eight stores make 16 calls. The first of each kind creates its zero entry
     // without a warning, which leaves 7 + 7 = 14 generic warnings.
-    int generic = 0;
-    for (const std::string &m : take_log_messages()) {
-        EXPECT_FALSE(contains(m, "Method invocation on a nil value detected")) << m;
-        generic += contains(m, "* Warning: Method invoked on nil.");
-    }
+    const std::vector<std::string> messages = take_log_messages();
+    EXPECT_TRUE(logged_times(messages, "Method invocation on a nil value detected", 0));
     // Set up at 0 by the first call, so each later one warns.
-    EXPECT_EQ(generic, 14);
+    EXPECT_TRUE(logged_times(messages, "* Warning: Method invoked on nil.", 14));
     // With a single argument the kind of index decides. A Symbol raises a RuntimeError whose
     // advice is built from the property and the key, here items and a, while an Integer gives the
     // ordinary report on nil.
@@ -601,7 +710,7 @@
     });
     // The loop above took the log already, so this message can only come from the two rows just
     // run.
-    EXPECT_NE(message_with(take_log_messages(), "* ERROR: Ambiguous indexor invocation."), "");
+    EXPECT_TRUE(logged(take_log_messages(), "* ERROR: Ambiguous indexor invocation."));
 }
 
 TEST_F(ObjectExt, ArmedNilStoresAssignmentsAndAutoInitializes)
@@ -627,9 +736,8 @@
     });
     // Creating the entity on the fly still works, but has to leave this deprecation notice in the
     // log.
-    EXPECT_NE(message_with(take_log_messages(), "auto-initialization of ~nil~ properties on ~args.state~ is "
-                                                "deprecated."),
-              "");
+    EXPECT_TRUE(logged(take_log_messages(), "auto-initialization of ~nil~ properties on ~args.state~ is "
+                                            "deprecated."));
 }
 
 TEST_F(ObjectExt, ADisarmLeavesTheForwardingHandler)
